The tray menu's wording is what the user sees, yet the tray service tests check it thinly. The Russian case starts from a Russian menu, so it would pass even if a refresh changed nothing. The wording is not checked after first setup, after a repeated setup call, after a missing tray comes back, or after the icon is removed and set up again. The menu test also promises keyed entries but checks no key. Please cover these cases in Russian, Kazakh and English where language matters, and confirm that the show and exit entries still work after translation.

The tray menu is a small piece of user interface, and its wording comes from the current texts at the moment the menu is built. `TrayService` promises that `refreshMenu()` renews the tooltip and the whole menu in the current language, and that `ensureTray()` either sets the icon up or only refreshes. The labels a user reads therefore depend on which of these calls ran last and on the language at that time. The tests should follow the labels through those moments.

The weakest spot is the Russian row of `theMenuIsKeyedAndInTheCurrentLanguage`. The test builds the menu with `ensureTray()` and then switches to the row's locale. Because `cleanup()` hands the texts back in Russian, the menu is already Russian when the `ru` row switches to Russian. Its labels are the same before and after the refresh, so the row cannot tell a working refresh from one that does nothing.

Take a `refreshMenu()` that wrongly kept the old entries. Under the present `ru` row the menu holds "Открыть пульт", "—", "Выйти" before the call, the same three after it, and the expected list is also those three, so the row passes. If the same row began in English, the menu would still hold "Open the console", "—", "Quit" after the call. The comparison with the Russian list would then fail, as it should.

The present `kk` and `en` rows do catch that mistake, but only for a change that starts from Russian. A user may equally go from Kazakh to English or back to Russian. I want the data to describe a start language and a target language, and to run over the ordered pairs of the three locales. That gives nine rows, named like "en to ru". The three rows with equal languages stay in, because the present `ru` row is such a case and a refresh without a language change must leave correct labels.

With two languages per row, the expected labels are needed twice in the body, once for the start and once for the target. Other tests need them as well. Repeating three lists of literals in each place would invite them to drift apart, so I put them in one function in the anonymous namespace, `labelsIn()`, keyed by `AppLocale`. The strings are exactly those of the present rows, with the dash that `FakeTrayIcon::labels()` returns for a separator.

I could instead take the expected labels from `TrayService::menuEntries()`, which returns the menu in the current language. That would compare the service with itself, and a wrong word would appear on both sides and pass. Literal labels are the point of a test about wording, so the expectations stay written out by hand.

In the menu test's body I check the labels three times. The first check, after `ensureTray()`, proves that the menu really starts in the first language. The second comes after the texts change but before the refresh, and it expects the start language still. `setCurrentTexts()` only replaces the global root, and the fake icon stores finished strings, so nothing should move until `refreshMenu()` runs. The third check expects the target language. For "en to kk" these are the English list twice and then "Пультті ашу", "—", "Шығу".

The test's name also says that the menu is keyed, but its body looks at labels and the tooltip and at no key. The key says what an entry does whatever its label is, so a translated label attached to the wrong key would be a real fault in the interface. After the refresh I check that the first entry has `TrayService::showKey`, that the second is a separator, and that the last has `TrayService::exitKey`. I do not check a key for the separator, because nothing I know of promises one.

Keys alone do not prove that a click still works, since a click reports an id. The checks of clicks elsewhere probably use the menu as it is first built, so I add a test with one row per locale that switches the language, refreshes, and clicks both entries through the registered listener. It expects `show` and then `quit` in the collected calls. I deliberately do not demand that ids stay equal across languages, because only the effect of the click matters to the user.

`setsUpOnceThenOnlyRefreshes` already checks that a second `ensureTray()` gives the steps `tray.setToolTip` and `tray.setContextMenu`. Those steps show that a menu is handed over, but not which menu. I check the Russian labels after the first call, switch to Kazakh, and check the Kazakh labels after the second. The check of the steps stays exactly as it is, so the test still pins down that neither the icon nor the listener is set again.

The recovery of a desktop without a tray has a similar gap. After the icon becomes available, the test checks that setup succeeds and that the icon is shown, but not what its menu says. The fake throws from `setIcon()`, which comes first in the setup, so no menu should have arrived after the failed attempt. I check that it is empty, change the language to English while the tray is missing, and expect English labels once setup succeeds. This would reveal a menu prepared during the failed attempt and reused later.

Removal is the last such moment. After the failing `destroy()` the service counts as uninitialised, so the next `ensureTray()` has to do the full setup. I extend that test to set the icon up again in Kazakh, and to check both the listener and the labels. I clear `failDestroy` first, because the fixture's service probably removes the icon once more when it is destroyed, and that second removal should not fail for a reason unrelated to this test. The existing warning check comes before all of this and is unaffected.

More tests now change the global texts, so the comment above `cleanup()`, which speaks of the menu test alone, would become false. I correct its wording and leave the function alone. Qt Test runs `cleanup()` after each data row as well as after each plain test, so the next row or test begins in Russian, which `setsUpOnceThenOnlyRefreshes` now relies on for its first labels.

Everything here rests on behaviour the service already promises, so production code needs no change. The locale helpers, `enumValues` and `localeCode`, come with the text header that the tests include, so no new include is needed either. I name data rows by locale code, so that a failure says at once which language or which change of language is wrong. The tooltip check stays as it is, because that text is the same in each language.

@@ -32,6 +32,22 @@
     LogRecorder log;
 };
 
+// The menu as the user reads it in each language, written out here and not taken from the service,
+// so that a wrong word cannot confirm itself. The dash is what FakeTrayIcon::labels() gives for a
+// separator.
+QStringList labelsIn(AppLocale locale)
+{
+    switch (locale) {
+    case AppLocale::ru:
+        return {"Открыть пульт", "—", "Выйти"};
+    case AppLocale::kk:
+        return {"Пультті ашу", "—", "Шығу"};
+    case AppLocale::en:
+        return {"Open the console", "—", "Quit"};
+    }
+    return {};
+}
+
 } // namespace
 
 class TrayServiceTest : public QObject
@@ -39,7 +55,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The menu test changes the current texts, which are global, so each test hands them back in
+    // Several tests change the current texts, which are global, so each test hands them back in
     // Russian.
     void cleanup() { setCurrentTexts(AppTextsRu); }
 
@@ -51,11 +67,15 @@
                                              "tray.setContextMenu", "tray.listen"}));
         QCOMPARE(f.icon->icon, QString("assets/images/tray_icon.ico"));
         QCOMPARE(f.icon->toolTip, QString("Zorvel Travik"));
+        QCOMPARE(f.icon->labels(), labelsIn(AppLocale::ru));
         // Cleared so that the second call shows alone: it renews the tooltip and the menu, but
-        // neither sets the icon nor registers the listener again.
+        // neither sets the icon nor registers the listener again. The language changes in between,
+        // so the labels tell the renewed menu from the first one.
         f.icon->steps.clear();
+        setCurrentTexts(AppTextsKk);
         QVERIFY(f.service.ensureTray());
         QCOMPARE(f.icon->steps, QStringList({"tray.setToolTip", "tray.setContextMenu"}));
+        QCOMPARE(f.icon->labels(), labelsIn(AppLocale::kk));
     }
 
     void aDesktopWithoutATrayIsLoggedAndTriedAgain()
@@ -70,33 +90,50 @@
         QCOMPARE(f.log.at(AppLogger::Level::error).size(), 1);
         QVERIFY(f.log.lines.first().contains("no system tray"));
 
+        // The icon itself was refused, so the setup never got as far as the menu.
+        QVERIFY(f.icon->menu.isEmpty());
+
         f.icon->available = true;
+        // The language changes while there is no tray; the menu must come in the new one.
+        setCurrentTexts(AppTextsEn);
         // The failed attempt left the service uninitialised, so this call does the full setup and
         // not a mere refresh.
         QVERIFY(f.service.ensureTray());
         QVERIFY(f.icon->shown);
+        QCOMPARE(f.icon->labels(), labelsIn(AppLocale::en));
     }
 
     void theMenuIsKeyedAndInTheCurrentLanguage_data()
     {
-        QTest::addColumn<AppLocale>("locale");
-        QTest::addColumn<QStringList>("labels");
-        QTest::newRow("ru") << AppLocale::ru << QStringList{"Открыть пульт", "—", "Выйти"};
-        QTest::newRow("kk") << AppLocale::kk << QStringList{"Пультті ашу", "—", "Шығу"};
-        QTest::newRow("en") << AppLocale::en << QStringList{"Open the console", "—", "Quit"};
+        QTest::addColumn<AppLocale>("from");
+        QTest::addColumn<AppLocale>("to");
+        // Every ordered pair, so that each language is also reached from the two others.
+        for (AppLocale from : enumValues<AppLocale>()) {
+            for (AppLocale to : enumValues<AppLocale>()) {
+                QTest::addRow("%s to %s", qPrintable(localeCode(from)), qPrintable(localeCode(to)))
+                    << from << to;
+            }
+        }
     }
 
     void theMenuIsKeyedAndInTheCurrentLanguage()
     {
-        QFETCH(AppLocale, locale);
-        QFETCH(QStringList, labels);
-        TrayFixture f;
-        // The menu is built before the language changes, so the labels below can come only from
-        // refreshMenu() reading the texts anew.
-        f.service.ensureTray();
-        setCurrentTexts(appTextsFor(locale));
+        QFETCH(AppLocale, from);
+        QFETCH(AppLocale, to);
+        TrayFixture f;
+        setCurrentTexts(appTextsFor(from));
+        f.service.ensureTray();
+        QCOMPARE(f.icon->labels(), labelsIn(from));
+        // New texts alone leave the shown menu as it is, so the labels further down can come only
+        // from refreshMenu() reading the texts anew.
+        setCurrentTexts(appTextsFor(to));
+        QCOMPARE(f.icon->labels(), labelsIn(from));
         f.service.refreshMenu();
-        QCOMPARE(f.icon->labels(), labels);
+        QCOMPARE(f.icon->labels(), labelsIn(to));
+        // The keys stay with their places, whatever the labels say.
+        QCOMPARE(f.icon->menu.first().key, TrayService::showKey);
+        QVERIFY(f.icon->menu.at(1).separator);
+        QCOMPARE(f.icon->menu.last().key, TrayService::exitKey);
         QCOMPARE(f.icon->toolTip, QString("Zorvel Travik"));
     }
 
@@ -137,6 +174,28 @@
         QCOMPARE(f.icon->popUps, popUps);
     }
 
+    void aTranslatedMenuStillRunsItsActions_data()
+    {
+        QTest::addColumn<AppLocale>("locale");
+        for (AppLocale locale : enumValues<AppLocale>())
+            QTest::newRow(qPrintable(localeCode(locale))) << locale;
+    }
+
+    void aTranslatedMenuStillRunsItsActions()
+    {
+        QFETCH(AppLocale, locale);
+        TrayFixture f;
+        f.service.ensureTray();
+        setCurrentTexts(appTextsFor(locale));
+        f.service.refreshMenu();
+        TrayListener* listener = f.icon->listener;
+        QVERIFY(listener);
+        // The ids are read from the refreshed menu, as a click on it would report them.
+        listener->onTrayMenuEntry(f.icon->idOf(TrayService::showKey));
+        listener->onTrayMenuEntry(f.icon->idOf(TrayService::exitKey));
+        QCOMPARE(f.calls, QStringList({"show", "quit"}));
+    }
+
     void removingTheIconStopsListeningAndSurvivesAFailure()
     {
         TrayFixture f;
@@ -154,6 +213,14 @@
         QVERIFY(!f.service.isInitialised());
         QCOMPARE(f.log.at(AppLogger::Level::warning),
                  QStringList{"Не удалось убрать значок из трея: the tray host is gone"});
+
+        // Set up again after the removal, the icon gets its listener back and a menu in the
+        // language of that moment.
+        f.icon->failDestroy = false;
+        setCurrentTexts(AppTextsKk);
+        QVERIFY(f.service.ensureTray());
+        QVERIFY(f.icon->listener);
+        QCOMPARE(f.icon->labels(), labelsIn(AppLocale::kk));
     }
 
     void theServiceGoingRemovesTheIcon()
